The two subscriptions with a region, for object class attributes and for interaction classes, each spell out the same translation of the active argument into the request's passive flag. The mapping reads as inverted, so state it in one place to keep the two services from drifting apart. Behaviour must not change.

subscribeObjectClassAttributesWithRegion and subscribeInteractionClassWithRegion carry the same four-line branch: when active differs from RTI_FALSE they call request.passiveOn(), otherwise request.passiveOff(). The duplication matters more than its length suggests, because the mapping is surprising. An active subscription turns the passive flag on, and neither copy says that this is meant. Someone could "correct" one branch and leave the other, and the two services would then tell the local RTI process opposite things for the same argument.

I move the branch into a small template in the anonymous namespace at the top, next to the extent limits, with a comment that states the mapping. It has to be a template because the requests are two different message classes, and I know of no common base that offers passiveOn and passiveOff. Swapping the two calls would look more natural, but it would change what is sent, and the receiving side probably relies on the present sense. The shared helpers header might seem a home for this too, but only the two region subscriptions need it here, so a file-local function is enough.

The comparison has to stay a test against RTI_FALSE and not become one against RTI_TRUE. Boolean is a plain enum, and callers do pass values outside its two names: one test subscribes to an interaction class with 5 cast to Boolean. Today 5 differs from RTI_FALSE, so passiveOn() is called, and the helper makes the same call for 5. RTI_FALSE leads to passiveOff() both before and after. In both services the flag is still set after the region handle and before executeService, so a region that is refused is still refused at the same point.

No signature changes, so callers need nothing. A test should pin down the flag in the request of both services for RTI_TRUE and RTI_FALSE, plus one value such as 5, so that the odd sense of the mapping is held on purpose.

@@ -26,6 +26,17 @@
 // No bytes stand behind the answer's count of dimensions, so only this bounds the region it
 // shapes; real routing spaces have a handful of dimensions.
 constexpr uint64_t maximumRanges = uint64_t{1} << 20;
+
+// The active argument of both subscriptions with a region: RTI_FALSE turns the request's
+// passive flag off, any other value turns it on.
+template <class Request>
+void assignActiveToRequest(RTI::Boolean active, Request& request)
+{
+    if (active != RTI::RTI_FALSE)
+        request.passiveOn();
+    else
+        request.passiveOff();
+}
 
 } // namespace
 
@@ -162,10 +173,7 @@
     request.setObjectClass(narrow32(theClass, "Object class handle"));
     request.setRegion(get_handle(theRegion));
     assignAHVToRequest(handlesOf(attributeList), request);
-    if (active != RTI_FALSE)
-        request.passiveOn();
-    else
-        request.passiveOff();
+    assignActiveToRequest(active, request);
     D.Out(pdDebug, "+ Subscribe Object Class Attributes with Region");
     privateRefs->executeService(request, answer);
     D.Out(pdDebug, "- Subscribe Object Class Attributes with Region");
@@ -187,10 +195,7 @@
     veltra::M_Ddm_Subscribe_Interaction request, answer;
     request.setInteractionClass(narrow32(theClass, "Interaction class handle"));
     request.setRegion(get_handle(theRegion));
-    if (active != RTI_FALSE)
-        request.passiveOn();
-    else
-        request.passiveOff();
+    assignActiveToRequest(active, request);
     privateRefs->executeService(request, answer);
 }
 
